The functions installed for content bundles and the disk cache are hard to follow. Most of them are one-use forwarders declared far from the service entry they fill, and four repeat the same call to the background loader under a second name. The held-file pair also frees its file by hand in two places. Someone checking what an entry does should find it where the entry is set, and a held file's ownership should be plain from the code. This is a tidy-up only: bundles and the cache must get the same answers as today.

The anonymous namespace holds two kinds of function. HoldFile and ReleaseFile do real work: they open a PlatformFile, pass it out as a void pointer, and later close and free it. The others are adapters. LoaderPriority, LockLoader, UnlockLoader and PumpLoader each call one member of GetBackgroundLoader(), PathInUse calls IsPathInUse, and PlayerClassValue does a null check and a lookup. Each adapter is named once more, in the install function that assigns its address.

That split is what makes the wiring awkward to read. The line that sets services.pumpLoader says only &PumpLoader, so I have to go back to the namespace to learn that it means FrameUpdate and not the loader's single Pump. The difference matters, because FrameUpdate can wait for all the work when a synchronous operation is queued. The names in between add nothing that the field names do not already say.

I put each adapter at its assignment as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, which is the type of these service fields, so the structs stay as they are. A template over a member pointer would also fold the four loader functions into one. However, it would serve only those four, and a reader would have to decode it before seeing a simple call. The lambda form also covers the path check and the class lookup.

The loader must still be fetched inside each lambda. Taking a reference to GetBackgroundLoader() once during installation would look shorter, but it would create the loader at that point, and a captured reference would stop the lambda converting to a function pointer. It would also dangle after DestroyBackgroundLoader. I state this in a short comment above the loader entries, since the repeated call otherwise invites that shortcut.

PlayerClassValue keeps its body unchanged inside the lambda, with uint32_t written as the return type. Take class id 141 when GetBuildListManager() returns null: the present function returns 0, and the lambda returns 0 as well, which the bundle services read as an unknown class. When a manager exists, both forms return what LookupClassVersion(141) gives. I write bool explicitly on the path lambda too, so that it matches the signature PathInUse has now. I keep a lambda there instead of assigning &IsPathInUse, because that would depend on its exact declaration, which I would have to check first.

HoldFile and ReleaseFile stay named functions, because they form a pair and the comment about exclusive write opens belongs with them. Today HoldFile allocates with new, deletes on the failed open, and otherwise returns the raw pointer, while ReleaseFile deletes it at the end. With std::unique_ptr the failure path becomes a plain early return, and release() marks the one point where ownership leaves the function. ReleaseFile takes the pointer back into a unique_ptr, which frees it when the function ends.

For an example, suppose the path is already open elsewhere in the player, so that Open with kFileModeWrite returns false. The present code deletes the object and returns nullptr. The new code returns nullptr and the unique_ptr destroys the object on the way out. When Open succeeds, both forms return the address of a PlatformFile that is still open, so the lock lasts until the handle comes back. The cast in ReleaseFile still goes from void pointer to PlatformFile pointer, which matches what HoldFile converts from.

I keep the explicit Close() in ReleaseFile although the destructor would close the handle as well. PlatformFile reports a failing close only from Close(), while its destructor stays silent, so relying on the destructor would lose that report. A null handle is no more acceptable than before, because both forms call Close() through the pointer. HoldFile signals failure with null, so its caller should have nothing to release in that case.

Little else has to change. The file needs the standard memory header for std::unique_ptr, and both install functions keep their names and signatures, so ApplicationMain and the bundle request tests call InstallBundleServices as they do now. The existing tests should pass as they stand. If I were to pin anything down, it would be that a held path reads as in use until it is released, that a second hold on it gives null meanwhile, and that playerClassValue gives 0 without a build list. These checks can go through the installed services, so they would hold equally before and after this work.

@@ -1,4 +1,6 @@
 #include "app/wiring/BundleServiceInstall.h"
+
+#include <memory>
 
 #include "app/levels/BackgroundLoader.h"
 #include "app/levels/BuildListManager.h"
@@ -17,37 +19,19 @@
 
 namespace {
 
-ThreadPriorityKind LoaderPriority() { return GetBackgroundLoader().GetThreadPriorityKind(); }
-
-void LockLoader() { GetBackgroundLoader().LockRunLock(); }
-
-void UnlockLoader() { GetBackgroundLoader().UnlockRunLock(); }
-
-void PumpLoader() { GetBackgroundLoader().FrameUpdate(); }
-
-uint32_t PlayerClassValue(int32_t classId) {
-  const BuildListManager* buildList = GetBuildListManager();
-  return buildList != nullptr ? buildList->LookupClassVersion(classId) : 0;
-}
-
 // A held file is a write open, which the player's sharing rules keep
 // exclusive (an advisory lock): another player's start-up sees it in use.
+// The handle owns the open file until ReleaseFile takes it back.
 void* HoldFile(const char* path) {
-  auto* file = new PlatformFile();
-  if (!file->Open(path, kFileModeWrite)) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  auto file = std::make_unique<PlatformFile>();
+  if (!file->Open(path, kFileModeWrite)) return nullptr;
+  return file.release();
 }
 
 void ReleaseFile(void* handle) {
-  auto* file = static_cast<PlatformFile*>(handle);
+  const std::unique_ptr<PlatformFile> file(static_cast<PlatformFile*>(handle));
   file->Close();
-  delete file;
 }
-
-bool PathInUse(std::string_view path) { return IsPathInUse(path); }
 
 }  // namespace
 
@@ -57,7 +41,7 @@
   services.applicationIdentity = &GetApplicationIdentity;
   services.holdFile = &HoldFile;
   services.releaseFile = &ReleaseFile;
-  services.isPathInUse = &PathInUse;
+  services.isPathInUse = [](std::string_view path) -> bool { return IsPathInUse(path); };
   services.exchangePaths = &ExchangePaths;
   SetDiskCacheServices(services);
   // Downloads asked to be cached are written into the cache as they arrive.
@@ -70,11 +54,17 @@
 void InstallBundleServices() {
   BundleServices services;
   services.queueOperation = &QueueOperation;
-  services.loaderPriority = &LoaderPriority;
-  services.lockLoader = &LockLoader;
-  services.unlockLoader = &UnlockLoader;
-  services.pumpLoader = &PumpLoader;
-  services.playerClassValue = &PlayerClassValue;
+  // Each call asks for the process-wide loader anew: it is created on first
+  // use and destroyed by the quit sequence.
+  services.loaderPriority = [] { return GetBackgroundLoader().GetThreadPriorityKind(); };
+  services.lockLoader = [] { GetBackgroundLoader().LockRunLock(); };
+  services.unlockLoader = [] { GetBackgroundLoader().UnlockRunLock(); };
+  services.pumpLoader = [] { GetBackgroundLoader().FrameUpdate(); };
+  // Without a build list every class is unknown (0).
+  services.playerClassValue = [](int32_t classId) -> uint32_t {
+    const BuildListManager* buildList = GetBuildListManager();
+    return buildList != nullptr ? buildList->LookupClassVersion(classId) : 0;
+  };
   // Script assets keep no check value yet: no script class is a mismatch.
   services.scriptCheckValue = nullptr;
   SetBundleServices(services);
